D3DXCreateTextureFromFileExA accepts D3DX_FILTER_DITHER in its filter arguments, but the bit never reaches the step that stores texels. A smooth gradient loaded into R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 therefore comes out in flat bands even when the caller asked for dithering. Make the bit work when colours are narrowed to those formats: Filter should govern level 0 and MipFilter the levels below. Colours the format can hold exactly must stay as they are, alpha must not be dithered, and loads that do not set the bit, including D3DX_DEFAULT, must give today's texels.

The library's header says that the high bits of a filter add mirroring and dithering, so a caller can reasonably pass D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER and expect a dithered texture. In the present code the filter is checked by d3dx9::IsValidFilter, then goes to d3dx9::Resample and nowhere else. WritePixels, which turns A8R8G8B8 texels into the texture's format, receives no filter at all. It passes each row of source.argb straight to PackTexels.

Resample cannot do the job in its place. Its header describes it as scaling A8R8G8B8 images with 8 bits per channel, and it is not told the target format. Dithering only means something at the point where precision is lost, which is the packing step. The cause is therefore a missing link between the filter arguments and WritePixels.

A worked value shows the effect. Take a large flat area whose red channel is 135, going into R5G6B5. The pipeline's narrowing rounds, and PackTexels probably follows it, so 135 becomes the 5-bit value (135 * 31 + 127) / 255 = 16, which reads back as 132. Every texel of the area is 3 too dark, and so is its average. In a gradient, runs of neighbouring 8-bit values collapse onto one stored value in the same way, which is what shows as bands.

I want an ordered dither over a 4 x 4 cell. For each colour channel I find the two storable values on either side of the 8-bit value, then compare its position between them with a threshold taken from the texel's place in the cell. For red 135 the two neighbours are 132 and 140. The test is (135 - 132) * 32 > 8 * (2 * rank + 1), which holds for ranks 0 to 5. Six texels in sixteen take 140 and ten take 132, so the average of a full cell is exactly 135.

Error diffusion is the obvious alternative, and it can look smoother on a still image. It also carries state from texel to texel and from row to row, so one changed texel can alter much of what follows, and the result does not tile. Textures are usually repeated across a surface. A fixed 4 x 4 pattern continues seamlessly over the wrap whenever the size is a multiple of four, and each texel depends only on its own colour and position.

A simpler version of the ordered dither would add a signed offset to the channel and let the packer round. I reject it because bit-replicated values do not sit exactly on the rounding grid. The 5-bit value 3 widens to 24, while 3 * 255 / 31 is about 24.7, so a large offset could push a colour that is already storable to its neighbour. Bracketing by the widened values avoids this: when the value equals the lower neighbour, DitherChannel returns it unchanged.

That property matters for two kinds of input. A 16-bit image loaded at its own size into its own format consists only of storable colours, and it should survive a load with the dither bit untouched. Transparent black left by the colour key has zero in every channel, and zero is always storable, so keyed texels stay fully black.

Because DitherChannel only ever returns widened storable values, the packing step afterwards has no decision left to make. Both rounding and plain truncation of such a value give back the same stored bits. This means PackTexels can stay as it is and I do not have to duplicate its bit layouts. The loader only needs to know how many bits each format keeps for red, green and blue, and a small switch over pipeline::ColorFormat answers that. The two 8-bit formats answer nothing, so the dither is skipped for them.

I leave alpha alone on purpose. In A1R5G5B5 a dithered alpha would turn a soft edge into a scatter of opaque and transparent texels, which looks like holes once alpha testing is on. A4R4G4B4 could tolerate it better, but a rule that differs between formats would be harder to explain than one that says only colour is dithered. DitherRow therefore copies the top byte through as it is.

D3DX_DEFAULT is the main trap. It is defined as (UINT)-1, so every bit is set, including D3DX_FILTER_DITHER. A bare mask test would silently switch dithering on for every caller that leaves the filter to the library. The mesh code loads its textures through D3DXCreateTextureFromFileA, which is documented as leaving every choice to the defaults, so those textures could change. The check therefore rules out D3DX_DEFAULT before it looks at the bit. FillFromPixels already replaces a default mipFilter with D3DX_FILTER_BOX, but the filter for level 0 keeps its default value, so the check has to stand by itself.

The two filter arguments should act separately. Level 0 takes its dither from filter and every level below takes it from mipFilter, including levels that come ready-made from the file, because those are narrowed as well. When mipFilter is D3DX_FILTER_NONE, the existing code swaps only the low byte for D3DX_FILTER_POINT and keeps the high bits, so a request to dither is not lost there.

The dithered texels must not feed the next level. In FillFromPixels the variable current is both what is written and what the following level is reduced from. If the pattern were applied to current itself, each reduction would average the pattern of the level above and then dither again, and errors would build up down the chain. I dither into a separate row buffer inside WritePixels instead and leave the image const. The buffer is allocated before LockRect, so a failed allocation cannot leave the level locked.

The last level of a full chain is a single texel, and there the pattern has nothing to average over. It would always use rank 0, whose threshold is 1/32, so red 135 would become 140, an error of 5 where rounding gives 3. A level of one texel therefore skips the dither and is packed directly. Levels one texel wide or high still have several texels along the other axis, so they keep the pattern.

Tests should load a flat 24-bit image with red 135 into D3DFMT_R5G6B5 with the dither bit and check that six texels of each 4 x 4 cell hold red 17 and ten hold 16. The same load without the bit, and with D3DX_DEFAULT, should hold 16 throughout. I would also pin that storable colours come back unchanged, that alpha matches an undithered load, that setting the bit in only one of the two filters affects only the levels it governs, and that a 1 x 1 level takes the nearest colour.

@@ -1,12 +1,16 @@
 // Textures from BMP and DDS files: decode, apply the colour key, scale to the texture's size, build
-// the mip chain and write every level in the texture's format. DXT data is kept as its blocks when
-// the texture takes the file's own DXT format at the file's size with the file's levels.
+// the mip chain and write every level in the texture's format, dithered where the filter asks for it.
+// DXT data is kept as its blocks when the texture takes the file's own DXT format at the file's size
+// with the file's levels.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "d3d9/format_info.h"
 #include "d3dx9.h"
 #include "d3dx9/image_file.h"
+#include "pipeline/formats.h"
 #include "injected_failure.h"
 #include "image_resample.h"
 #include "texel_packing.h"
@@ -31,6 +35,28 @@
 bool HasAlpha(D3DFORMAT format) {
     const auto color = d3d9::ColorFormatOf(format);
     return color ? pipeline::HasAlpha(*color) : d3d9::IsBlockCompressed(format);
+}
+
+// Bits a format keeps of each colour channel.
+struct ColorBits {
+    UINT red;
+    UINT green;
+    UINT blue;
+};
+
+// The colour bits of a format that keeps fewer than 8 of them a channel; nothing for any other format.
+std::optional<ColorBits> NarrowColorBits(D3DFORMAT format) {
+    const auto color = d3d9::ColorFormatOf(format);
+    if (!color) return std::nullopt;
+    switch (*color) {
+    case pipeline::ColorFormat::R5G6B5: return ColorBits{5, 6, 5};
+    case pipeline::ColorFormat::X1R5G5B5:
+    case pipeline::ColorFormat::A1R5G5B5: return ColorBits{5, 5, 5};
+    case pipeline::ColorFormat::A4R4G4B4: return ColorBits{4, 4, 4};
+    case pipeline::ColorFormat::X8R8G8B8:
+    case pipeline::ColorFormat::A8R8G8B8: break;
+    }
+    return std::nullopt;
 }
 
 // The texture's size: the file's where the caller left it open, then as the device's caps require.
@@ -62,17 +88,69 @@
     return texture->UnlockRect(level);
 }
 
-HRESULT WritePixels(IDirect3DTexture9* texture, UINT level, D3DFORMAT format, const PixelImage& source) {
+// The order in which the texels of a 4 x 4 cell turn to the higher of two storable values as a channel
+// rises from the lower one to it.
+constexpr uint32_t kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The 8-bit value that a stored channel of 4 to 8 bits reads back as.
+uint32_t WidenChannel(uint32_t stored, UINT bits) {
+    return (stored << (8 - bits)) | (stored >> (2 * bits - 8));
+}
+
+// One of the two storable values around an 8-bit channel, as 8 bits: the nearer the channel is to the
+// higher one, the more ranks take it. A value that can be stored exactly is kept.
+uint32_t DitherChannel(uint32_t value, UINT bits, uint32_t rank) {
+    uint32_t stored = value >> (8 - bits);
+    if (WidenChannel(stored, bits) > value) --stored;
+    const uint32_t below = WidenChannel(stored, bits);
+    if (below == value) return value;
+    const uint32_t above = WidenChannel(stored + 1, bits);
+    return (value - below) * 32 > (above - below) * (2 * rank + 1) ? above : below;
+}
+
+// Dithers the colours of one row. Alpha stays as it is: a pattern in it would tear holes into cut-outs.
+void DitherRow(const uint32_t* argb, UINT width, UINT row, const ColorBits& bits, uint32_t* target) {
+    for (UINT x = 0; x < width; ++x) {
+        const uint32_t rank = kDitherRanks[row % 4][x % 4];
+        const uint32_t red = DitherChannel((argb[x] >> 16) & 0xFF, bits.red, rank);
+        const uint32_t green = DitherChannel((argb[x] >> 8) & 0xFF, bits.green, rank);
+        const uint32_t blue = DitherChannel(argb[x] & 0xFF, bits.blue, rank);
+        target[x] = (argb[x] & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+    }
+}
+
+HRESULT WritePixels(IDirect3DTexture9* texture, UINT level, D3DFORMAT format, const PixelImage& source,
+                    bool dither) {
+    // A single texel has no neighbours to even out its error, so it takes the nearest colour.
+    const std::optional<ColorBits> bits =
+        dither && source.argb.size() > 1 ? NarrowColorBits(format) : std::nullopt;
+    std::vector<uint32_t> dithered(bits ? source.width : 0u);
     D3DLOCKED_RECT locked{};
     HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
-    for (UINT row = 0; row < source.height; ++row)
-        d3dx9::PackTexels(format, source.argb.data() + size_t(row) * source.width, source.width,
+    for (UINT row = 0; row < source.height; ++row) {
+        const uint32_t* texels = source.argb.data() + size_t(row) * source.width;
+        if (bits) {
+            DitherRow(texels, source.width, row, *bits, dithered.data());
+            texels = dithered.data();
+        }
+        d3dx9::PackTexels(format, texels, source.width,
                           static_cast<uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch);
+    }
     return texture->UnlockRect(level);
 }
 
 PixelImage LevelPixels(const d3dx9::ImageLevel& level) { return PixelImage{level.width, level.height, level.argb}; }
+
+// D3DX_DEFAULT has every bit set, the dither bit among them, but does not ask for dithering.
+bool AsksForDither(DWORD filter) {
+    return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
+}
 
 // Fills every level of a texture of the file's size and format from the stored blocks.
 HRESULT FillFromBlocks(IDirect3DTexture9* texture, const DecodedImage& image, D3DFORMAT format, UINT levels) {
@@ -85,12 +163,16 @@
 
 // Level 0 is the keyed file image scaled with the image filter; each level below is the file's own
 // level when the texture keeps the file's size, else the level above reduced with the mip filter.
+// The image filter's dither bit holds for level 0, the mip filter's for the levels below. Levels are
+// reduced from the undithered pixels, so the pattern of one level never reaches the next.
 HRESULT FillFromPixels(IDirect3DTexture9* texture, const DecodedImage& image, D3DFORMAT format, UINT width,
                        UINT height, UINT levels, DWORD filter, DWORD mipFilter, D3DCOLOR key) {
     const bool fileSize = width == image.levels[0].width && height == image.levels[0].height;
     // Without filtering a smaller level would be a corner of the one above; it is sampled instead.
     if (mipFilter == D3DX_DEFAULT) mipFilter = D3DX_FILTER_BOX;
     if ((mipFilter & 0xFF) == D3DX_FILTER_NONE) mipFilter = (mipFilter & ~0xFFu) | D3DX_FILTER_POINT;
+    const bool ditherTop = AsksForDither(filter);
+    const bool ditherBelow = AsksForDither(mipFilter);
     PixelImage current = LevelPixels(image.levels[0]);
     ApplyColorKey(current, key);
     current = d3dx9::Resample(current, width, height, filter);
@@ -104,7 +186,7 @@
                 current = d3dx9::Resample(current, w, h, mipFilter);
             }
         }
-        HRESULT hr = WritePixels(texture, i, format, current);
+        HRESULT hr = WritePixels(texture, i, format, current, i == 0 ? ditherTop : ditherBelow);
         if (FAILED(hr)) return hr;
     }
     return D3D_OK;
